The picture tests promise more than they check. A drawn PNG passes on the strength of the size in its header, so one cut off after that header, or damaged further in, would still count as a whole picture. The refusal tests look for out.png alone, so the case that asks for out.gif would not notice a file written under that name. I want a drawn PNG accepted when it is complete and undamaged, and a refused request to fail its test if it leaves any new file beside the tables, with refused SVG requests covered as well.

The drawn-picture test reads the output file once and passes its bytes to picture_size, together with a flag saying whether the extension is .png. The result is compared with c.size, and that comparison is the last thing the test asks of the picture itself.

The two formats do not get the same treatment there. By its own description, picture_size returns {0, 0} for an SVG without a closing tag, so a truncated SVG fails. For a PNG it reports what the IHDR chunk gives, and nothing in that description speaks of the rest of the file. IHDR is the first chunk, so it is also the part most likely to survive when writing stops early.

Take the default picture of 900x700. The PNG signature is 8 bytes long and the IHDR chunk is 25, so the first 33 bytes already contain both dimensions. If gnuplot were stopped after those 33 bytes, picture_size would by its description still give {900, 700}, and the size check would pass on a file that no viewer can show. The opening comment of the tests, however, speaks of a whole picture.

The refusal test has a different gap. It ends with a check that out.png is absent, whatever the request asked for. The case check_plot_bad_extension asks for @out.gif, so a program that printed the right message, ended with status 2 and still left out.gif behind would satisfy every expectation. The check is correct for the PNG requests and says nothing about this one.

For the PNG side I want a check of the file's structure. The format makes this easy: after the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a CRC over type and data. Walking them tells me whether the file starts with IHDR, contains at least one IDAT, ends exactly at IEND and has matching checksums on the way.

The simplest alternative is to look for the IEND bytes at the end of the file. That catches truncation but not damage in the middle. Decoding the image with a library would go further, but it would add a dependency to the build, and the build is not part of this work. The chunk walk needs only the standard library, and the CRC is a short loop. It does not decompress the image data, so it shows that the file is complete and consistent, not that the curves are drawn correctly.

png_fault returns a text instead of a bool, with the empty string meaning that no fault was found. A failing EXPECT_EQ against "" then prints the reason, for example that the CRC is wrong in the chunk at byte 8, which a bare false would not tell. It stays local to these tests because the shared picture header must not change here. In the drawn test it runs for PNG pictures only, while SVG pictures keep the closing-tag rule of picture_size.

The bounds need care, because the function exists to read damaged files. A chunk occupies at least 12 bytes even without data, so the loop runs only while 12 or more bytes remain. The stated length is compared with the remaining bytes minus 12 before any data is touched. Neither subtraction can wrap, since the position never passes the end of the bytes. A tail shorter than 12 bytes ends the loop and is reported as a missing IEND.

A checker that always returned "" would make the new expectation worthless, so it needs a test of its own. I prefer to derive the damaged files from a picture that gnuplot really draws, rather than write a PNG by hand as a byte table. The sine table is drawn at the default size, the result has to be free of faults, and then copies of it are damaged in known ways. That test needs gnuplot, so it follows the same skip-or-fail rule as the other tests that draw.

The expected texts can be exact because the start of every PNG is fixed. With 32 bytes kept, 24 remain after the signature, so there is room for at most 12 data bytes, while IHDR states 13; the result is "cut inside the chunk at byte 8". Byte 19 is the lowest byte of the width, so raising it by one turns 900 into 901, and the result is "wrong CRC in the chunk at byte 8". A size check alone could notice the second fault but would say nothing about the first.

The remaining damaged copies cover the end of the file and its structure. Losing the last byte, or the whole 12-byte IEND chunk, gives "no IEND chunk", and so does keeping only the first 33 bytes. Joining those 33 bytes to the IEND chunk gives "no IDAT chunk", which is a well-formed chain without an image. An extra newline after a good picture gives "bytes after IEND".

For refusals I compare the names in the test's directory before and after the run, using names_in, which returns the names of a folder's entries as a set. This is stronger than the check for out.png: that file is not among the tables, so its appearance would make the sets differ, and so would out.gif, out.svg or a leftover helper file. Checking one extra path per case would need another field in RefusedCase and would still miss unexpected names. If out.gif were written now, the test would pass; with the comparison it fails and prints both sets.

With that comparison in place, refusals of SVG requests become worth testing, because the old check would have looked for the wrong file. I repeat the bad scale, both undersized canvases and the table with errors, each with out.svg. The messages and status values are the ones the PNG cases already expect. The two size cases also swap commands, so check gets 199x700 and plot gets 900x179. I expect the program to parse --size in the same way for both commands, since both existing size cases expect the same text.

Two comments have to follow. The opening one should say what makes a PNG whole and what a refusal may leave behind, and the one above the refused cases speaks of two size cases where there will be four. Nothing about the program's behaviour is meant to change. What the tests should pin down is that a picture reported as written is complete, and that a refused request leaves the directory with the same names as before.

@@ -1,7 +1,9 @@
 // harmonode-mdx's pictures drawn by the real gnuplot as a user asks for them: plot and
 // check --plot write a whole picture of the size asked (PNG IHDR, SVG root element) at the
 // default and small sizes with nothing on stderr (gnuplot warns there of a canvas too small
-// or a bad range); refused requests end before a picture is written.
+// or a bad range). A PNG is whole when its chunks run undamaged from IHDR to IEND, an SVG when
+// its root element is closed. Refused requests end before a picture is written and leave no new
+// file of any name.
 #include "tests/sim/RunProgram.h"
 #include "tests/support/FileText.h"
 #include "tests/support/PictureFile.h"
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +77,60 @@
     // "command -v" is built into the shell and has no program of its own to start, hence the sh
     // -c; status 0 means that gnuplot was found on PATH.
     return run_program_of_test({"sh", "-c", "command -v gnuplot"}).status == 0;
+}
+
+// The four bytes from at on as a number, most significant byte first, as PNG stores them.
+std::uint32_t png_number(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return number;
+}
+
+// The CRC-32 that closes each PNG chunk; it is taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What keeps bytes from being a whole PNG, "" when nothing does. The chunks are walked from the
+// signature to IEND; the image data in them is not decompressed.
+std::string png_fault(std::string_view bytes)
+{
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    // Length, type and CRC take four bytes each, so a chunk without data is 12 bytes long.
+    constexpr std::size_t kEmptyChunk = 12;
+    if (!bytes.starts_with(kSignature)) return "no PNG signature";
+    bool data_seen = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kEmptyChunk) {
+        const std::size_t length = png_number(bytes, at);
+        // Compared before any data is read, because a damaged length may point far past the end.
+        if (length > bytes.size() - at - kEmptyChunk) {
+            return "cut inside the chunk at byte " + std::to_string(at);
+        }
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != png_number(bytes, at + 8 + length)) {
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        }
+        if (at == kSignature.size() && type != "IHDR") return "the first chunk is not IHDR";
+        if (type == "IDAT") data_seen = true;
+        at += kEmptyChunk + length;
+        if (type == "IEND") {
+            if (!data_seen) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 struct DrawnCase {
@@ -103,7 +163,42 @@
     EXPECT_NE(run.out.find("picture written to " + out), std::string::npos) << run.out;
     // The extension of the expected picture decides whether the size is read as that of a PNG or
     // of an SVG.
-    EXPECT_EQ(picture_size(file_text(out), fs::path(out).extension() == ".png"), c.size);
+    const bool png = fs::path(out).extension() == ".png";
+    const std::string picture = file_text(out);
+    EXPECT_EQ(picture_size(picture, png), c.size);
+    // The size of a PNG stands at its start and says nothing about the rest of the file. An SVG
+    // without its closing tag has already failed above, with the size {0, 0}.
+    if (png) {
+        EXPECT_EQ(png_fault(picture), "");
+    }
+}
+
+// png_fault has to find the damage it is there for, shown on copies of a picture that gnuplot
+// drew. The start of a PNG is fixed: 8 bytes of signature, then IHDR with 13 bytes of data, which
+// ends at byte 33. IEND is the last 12 bytes.
+TEST(PngFault, NamesTheDamage)
+{
+    if (!gnuplot_installed()) HX_SKIP_OR_FAIL("gnuplot is not installed (Debian: gnuplot-nox)");
+    TempDir directory;
+    write_tables(directory);
+    const ProgramResult run = run_in(directory, {"plot", "@sine.mdx", "-o", "@out.png"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string whole = file_text((directory.path() / "out.png").string());
+    ASSERT_EQ(png_fault(whole), "");
+
+    const std::string header = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+    EXPECT_EQ(png_fault(whole.substr(0, 32)), "cut inside the chunk at byte 8");
+    EXPECT_EQ(png_fault(header), "no IEND chunk");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(png_fault(header + end), "no IDAT chunk");
+    EXPECT_EQ(png_fault(whole + "\n"), "bytes after IEND");
+    // Byte 19 is the lowest byte of the width, so the picture now claims to be 901 wide.
+    std::string changed = whole;
+    ++changed[19];
+    EXPECT_EQ(png_fault(changed), "wrong CRC in the chunk at byte 8");
 }
 
 // Cases without --size expect the default 900x700. 200x180 is the smallest size accepted, and the
@@ -164,14 +259,17 @@
     const RefusedCase& c = GetParam();
     TempDir directory;
     write_tables(directory);
+    const std::set<std::string> before = names_in(directory.path());
     const ProgramResult run = run_in(directory, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.prints), std::string::npos) << run.out << run.err;
-    EXPECT_FALSE(fs::exists(directory.path() / "out.png"));
-}
-
-// Status 2 stands for a request that is wrong in itself, 1 for a table with errors. The two size
-// cases lie one pixel below the minimum, 199 for the width and 179 for the height.
+    // The names are compared as a whole because the cases ask for out.png, out.svg and out.gif.
+    EXPECT_EQ(names_in(directory.path()), before);
+}
+
+// Status 2 stands for a request that is wrong in itself, 1 for a table with errors. The four size
+// cases lie one pixel below the minimum, 199 for the width and 179 for the height; plot and check
+// each get both.
 const RefusedCase kRefusedCases[] = {
     {"bad_scale",
      {"plot", "@sine.mdx", "-o", "@out.png", "--scale", "decibel"},
@@ -202,6 +300,22 @@
      2,
      "--size is the size of the picture of --plot"},
     {"check_plot_bad_extension", {"check", "@sine.mdx", "--plot", "@out.gif"}, 2, ".png or .svg"},
+    {"bad_scale_svg",
+     {"plot", "@sine.mdx", "-o", "@out.svg", "--scale", "decibel"},
+     2,
+     "plot: --scale needs linear, log or db, not \"decibel\""},
+    {"too_narrow_svg",
+     {"check", "@sine.mdx", "--plot", "@out.svg", "--size", "199x700"},
+     2,
+     "--size needs WxH, at least 200x180"},
+    {"too_low_svg",
+     {"plot", "@sine.mdx", "-o", "@out.svg", "--size", "900x179"},
+     2,
+     "--size needs WxH, at least 200x180"},
+    {"check_plot_errors_svg",
+     {"check", "@error.mdx", "--plot", "@out.svg"},
+     1,
+     "error.mdx: errors found: no picture drawn"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PictureRefusedTest, ::testing::ValuesIn(kRefusedCases),
